The time axis goes blank when the history is long. The largest distance between marks is a week, so a year of points on a chart of ordinary width has no room for the labels and gets no marks. The axis should carry marks at the starts of months, or of years when months are too dense, labelled with month and year or with the year alone, and without overlapping labels. Marks on whole days and weeks should also stay at the start of their day when the clocks go back. Ranges where week or finer marks fit today should keep their present step and label style.

The candidate distances between marks are in the `steps` array, which runs from 60 seconds to `7 * day` and stops there. `timeMarks` walks the array, converts each step to pixels as `room`, and skips the step when one sample label plus `labelGap` is wider than that. If the week is skipped as well, no candidate is left and the axis has no marks. `HistoryChart` passes the times of its first and last points together with the plot width, so a long enough history reaches this case without anything being wrong in the data.

A year shows it with numbers. Take a span of 365 days, a width of 500 pixels and labels 50 pixels wide. A week gets 500 * 7 / 365, about 9.6 pixels, while the label and its gap need 62, so the result is empty. With calendar months as further candidates, one month is still too tight at about 38 pixels, but two months get about 81 and fit. If that range starts on 10 March 2023, the marks fall on the first of May, July, September, November, January and March, with English labels such as "May 2023".

Adding `30 * day` to the array would be the smallest change, but it would be wrong. `roundDown` takes whole-day steps as multiples of a Julian day number, so thirty-day marks would drift through the months, and the "ddd d" label would give a weekday and a number with no hint of the month. People read long ranges by months and years, so the marks have to sit on the first of a month. That means a step must be able to say that it counts months, which a bare number of seconds cannot do.

I therefore make a step a small struct with a length in seconds and a count of months, where zero months means a fixed length. The alternative is a second array of month steps with its own loop, but that would repeat the fitting logic in `timeMarks`. With one type the loop stays as it is, and only the helpers distinguish the kinds. The month counts are 1, 2, 3, 6 and 12. They all divide a year, so rounding can work on the month number alone, and every year starts with a mark.

Months differ in length, so the seconds field holds the shortest length each step can have: 28, 59, 90, 181 and 365 days. `room` is then a lower estimate of the distance in pixels, and longer months only give the labels more space. An average length would overstate the distance around February and could let labels collide. A clock change can shorten one of these periods by an hour, but that is a tiny fraction of it and `labelGap` absorbs it.

Advancing from mark to mark needs care. The present loop adds the step in seconds and rounds again, and if that does not move forward it uses `addSecs`. From 1 January, 28 days lead to 29 January, which rounds back to 1 January, so the fallback would put a mark on 29 January. Month steps must advance with `addMonths` on the date instead, and then take the start of that day.

The same fallback already misplaces marks on day and week steps when a day lasts 25 hours. In Berlin the clocks go back on Sunday 27 October 2024. From Monday 21 October, seven times 86400 seconds lead to 23:00 on that Sunday, which rounds back to the 21st, so the loop puts a mark at 23:00 labelled "Sun 27". The next mark is Monday the 28th, one hour later, and the two labels overlap. Advancing whole-day steps with `addDays` goes straight from the 21st to the 28th. I include this because it is the same problem of counting calendar units in seconds. Steps shorter than a day keep the present arithmetic, including the fallback.

Month candidates come after the week, so they are considered only where every finer step has failed, and a range that has room for weeks keeps its step and label style. The existing check that a day in 20 pixels yields at most one mark should hold for the same reason: a week there gets 140 pixels, which is probably plenty for the label width that test uses. At twelve months the label is the year alone, because every such mark is in January and the month name would only take up width.

A test should pin down the year example above, checking that each mark is the first of a month at the start of its day and that the labels contain the year. A range of about ten years on a 1000-pixel axis should give one mark per January, since a year has about 100 pixels there. A third case, in a time zone with an autumn clock change, should check that week marks across it are all Mondays. That case depends on the local time zone, so the test has to set one, and how the suite does that still has to be checked.

@@ -11,45 +11,73 @@
 namespace {
 
 constexpr qint64 day = 86400;
-// Steps that divide a day evenly, then whole days.
-constexpr std::array<qint64, 15> steps{60,   120,   300,   600,   900,   1800, 3600,   7200,
-                                       10800, 14400, 21600, 43200, day, 2 * day, 7 * day};
+
+// The distance from one mark to the next.
+struct Step {
+    qint64 seconds; // for calendar months, the shortest they can last
+    int months = 0; // 0 for a step that is not counted in months
+};
+
+// Steps that divide a day evenly, then whole days, then months that divide a year evenly.
+constexpr std::array<Step, 20> steps{{{60}, {120}, {300}, {600}, {900}, {1800},
+                                      {3600}, {7200}, {10800}, {14400}, {21600}, {43200},
+                                      {day}, {2 * day}, {7 * day},
+                                      {28 * day, 1}, {59 * day, 2}, {90 * day, 3},
+                                      {181 * day, 6}, {365 * day, 12}}};
 constexpr double labelGap = 12;
 
 QDateTime localTime(qint64 seconds) { return QDateTime::fromSecsSinceEpoch(seconds); }
 
-QString markLabel(const QDateTime& at, qint64 step, const QLocale& locale)
+QString markLabel(const QDateTime& at, const Step& step, const QLocale& locale)
 {
-    if (step >= day)
+    if (step.months >= 12)
+        return locale.toString(at.date(), QStringLiteral("yyyy"));
+    if (step.months > 0)
+        return locale.toString(at.date(), QStringLiteral("MMM yyyy"));
+    if (step.seconds >= day)
         return locale.toString(at.date(), QStringLiteral("ddd d"));
     return locale.toString(at.time(), QLocale::ShortFormat);
 }
 
 // The latest round time of this step at or before `seconds`, in local time.
-QDateTime roundDown(qint64 seconds, qint64 step)
+QDateTime roundDown(qint64 seconds, const Step& step)
 {
     const QDateTime at = localTime(seconds);
-    if (step >= day) {
-        const qint64 days = step / day;
+    if (step.months > 0) {
+        const QDate date = at.date();
+        const int month = date.month() - (date.month() - 1) % step.months;
+        return QDate(date.year(), month, 1).startOfDay();
+    }
+    if (step.seconds >= day) {
+        const qint64 days = step.seconds / day;
         const qint64 julian = at.date().toJulianDay();
         return QDate::fromJulianDay(julian - julian % days).startOfDay();
     }
     const qint64 ofDay = at.time().msecsSinceStartOfDay() / 1000;
-    return at.addSecs(-(ofDay % step));
+    return at.addSecs(-(ofDay % step.seconds));
 }
 
-std::vector<QDateTime> roundTimes(qint64 first, qint64 last, qint64 step)
+// The round time that follows `at`, which is itself a round time of this step.
+QDateTime roundAfter(const QDateTime& at, const Step& step)
+{
+    // Months and days are counted on the calendar, since neither always lasts the same time.
+    if (step.months > 0)
+        return at.date().addMonths(step.months).startOfDay();
+    if (step.seconds >= day)
+        return at.date().addDays(step.seconds / day).startOfDay();
+    // Rounded again after each step, so a clock change keeps the marks on round local times.
+    const QDateTime next = roundDown(at.toSecsSinceEpoch() + step.seconds, step);
+    return next > at ? next : at.addSecs(step.seconds);
+}
+
+std::vector<QDateTime> roundTimes(qint64 first, qint64 last, const Step& step)
 {
     std::vector<QDateTime> times;
     QDateTime at = roundDown(first, step);
     while (at.toSecsSinceEpoch() <= last) {
         if (at.toSecsSinceEpoch() >= first)
             times.push_back(at);
-        // Rounded again after each step, so a clock change keeps the marks on round local times.
-        QDateTime next = roundDown(at.toSecsSinceEpoch() + step, step);
-        if (next <= at)
-            next = at.addSecs(step);
-        at = next;
+        at = roundAfter(at, step);
     }
     return times;
 }
@@ -64,8 +92,9 @@
     const auto from = static_cast<qint64>(std::ceil(first));
     const auto to = static_cast<qint64>(std::floor(last));
     const double span = double(std::max<qint64>(to - from, 1));
-    for (qint64 step : steps) {
-        const double room = width * double(step) / span; // pixels from one mark to the next
+    for (const Step& step : steps) {
+        // Pixels from one mark to the next; for months, between the two closest marks.
+        const double room = width * double(step.seconds) / span;
         // One label measured first, so a week is never cut into ten thousand minutes.
         if (measure(markLabel(localTime(from), step, locale)) + labelGap > room)
             continue;
